The window list tests mishandle facts that were not reported. An on-screen window passes the bounds comparison when neither its bounds nor its frame is known. A missing opacity or layer is read as if it were there, so the outcome is undefined. A missing value should show up as a plain test failure, and a failed check should not leave the test's popup window on the desktop.

Most fields of `WindowInfo` are optional, and an absent one means that the window server did not report it. That is exactly the kind of fault these tests should catch, but several checks do not cope with it. For an on-screen window, `EXPECT_EQ(info->bounds, frameOf(window))` compares two optionals, because `frameOf` also returns a `std::optional<Rect>`. Two empty optionals are equal, so the check passes when both lookups find nothing. In the opacity test, `*translucent->alpha`, `*keptAbove->layer` and `*menu->layer` dereference without asking whether a value is there, and that is undefined behaviour on an empty optional.

Take an on-screen window whose `bounds` is `std::nullopt` while `frameOf` returns `std::nullopt`. Today the comparison is true and the test says nothing. With the frame kept in a variable and checked first, `EXPECT_TRUE(frame)` fails with a message. If `bounds` is absent but the frame is, say, `Rect(30, 40, 120, 90)`, the comparison fails today and still does. I use an expectation and not an assertion here, so that the loop goes on to the remaining windows.

For the layers, I compare the optional itself with 0. An empty optional orders below any value, so `std::nullopt > 0` is false and `EXPECT_GT` reports a failure, while a reported layer of 20 passes as it does now. Under the present lines an absent layer yields whatever the dereference happens to give: a stray 20 would pass, and a library with checks turned on would abort the whole test program. The opacity needs another form, because `EXPECT_NEAR` takes plain doubles. An `ASSERT_TRUE` on `translucent->alpha` guards the dereference. A `value_or` with some number outside the tolerance would also fail, but the message would then show an opacity that nobody reported.

That assertion adds one more way to leave the test early, and the popup is destroyed only in the last lines. The existing `ASSERT_TRUE` checks on `translucent`, `keptAbove` and `menu` already skip that cleanup when they fail, so the popup then stays in front until the connection closes. The checks below work on `shown`, which is a vector returned by value, and none of them asks the server about the popup again. The popup can therefore be destroyed as soon as the list is taken, and no failing check can skip it. A guard object would do the same with more code. The comment about the explicit removal moves along with the calls and gains the reason for the place.

With a backend that reports these facts, the outcome stays the same: the opacity is still near 0.5 within 0.001, both layers must still be above 0, and the popup must still have its exact bounds and come first in the list. `WindowFacts` holds its frame as a plain `Rect`, so the bounds of a listed window are probably always present today, and the stricter frame check should hold as well.

@@ -84,7 +84,11 @@
         // Frames are compared only for windows on screen; the test makes no claim about the bounds
         // of hidden ones.
         if (info->isOnScreen) {
-            EXPECT_EQ(info->bounds, frameOf(window));
+            // Both sides are optional and two absent values compare equal, so the frame has to be
+            // known for the comparison to mean anything.
+            const std::optional<Rect> frame = frameOf(window);
+            EXPECT_TRUE(frame) << "no frame to compare the bounds with";
+            EXPECT_EQ(info->bounds, frame);
         }
     }
     EXPECT_EQ(find(all, first)->name, "first");
@@ -136,26 +140,31 @@
     x->sync();
 
     const std::vector<WindowInfo> shown = list(WindowListOption::onScreenOnly);
+    // The popup belongs to the test's own connection and would stay in front for as long as that
+    // is open, so it is removed explicitly. The checks below need only the list taken above;
+    // removing the popup before them means that a failed one cannot leave it behind.
+    xcb_destroy_window(x->get(), popup);
+    x->sync();
+
     const std::optional<WindowInfo> translucent = find(shown, window);
     ASSERT_TRUE(translucent);
+    // EXPECT_NEAR takes plain numbers, so an opacity that was not reported ends the test here.
+    ASSERT_TRUE(translucent->alpha);
     EXPECT_NEAR(*translucent->alpha, 0.5, 0.001);
     EXPECT_EQ(translucent->layer, 0);
     const std::optional<WindowInfo> keptAbove = find(shown, above);
     ASSERT_TRUE(keptAbove);
-    // The test fixes only that the layer is above the normal 0, not its exact value.
-    EXPECT_GT(*keptAbove->layer, 0);
+    // The test fixes only that the layer is above the normal 0, not its exact value. The optional
+    // itself is compared: an absent layer orders below every number, so it fails the check.
+    EXPECT_GT(keptAbove->layer, 0);
     const std::optional<WindowInfo> menu = find(shown, popup);
     ASSERT_TRUE(menu);
-    EXPECT_GT(*menu->layer, 0);
+    EXPECT_GT(menu->layer, 0);
     EXPECT_EQ(menu->bounds, Rect(30, 40, 120, 90));
     // The test sets no _NET_WM_PID on the popup, so its owner has to be found through the
     // connection that created it.
     EXPECT_EQ(menu->ownerPid, getpid());
     EXPECT_EQ(shown.front().number, popup) << "mapped last, it is in front of everything";
-    // The popup belongs to the test's own connection and would stay in front for as long as that
-    // is open, so it is removed explicitly.
-    xcb_destroy_window(x->get(), popup);
-    x->sync();
 }
 
 } // namespace
